The parameter listing written at start says nothing about six newer run options: the input format, the CSV separator, dropping records with missing values, the constraint file, the BIF network file and the known graph to compare the result with. A log therefore does not show how the data was read or which extra files were named. When one of these options differs from its default, the listing should show it in a row of its own after the existing rows. A tab or space separator must be readable there. Runs that leave these options alone should get exactly today's listing.

`printparams` writes a header line and then walks the `listing` table, writing one info line per entry. A field of `params` reaches the log only if some entry in that table reads it. The table ends with the "threads (ILP)" row, and no entry reads `inputformat`, `csvseparator`, `missingdrop`, `constraintfile`, `networkfile` or `truegraph`. The `params` class declares these six together, under a comment that calls them options beyond the classic listing.

That gap matters because the listing is the log's record of what a run was asked to do. Two runs on the same data file, one dropping incomplete records and the other keeping them, can learn different networks, yet their listings are identical today. The same goes for a run with a constraint file and one without. Someone comparing two logs has nothing in the listing that explains the difference.

The simplest remedy would be six more entries at the end of `listing`. I decide against it because every run would then print six more lines, most of them saying "not def". Anything that compares the listing of an ordinary run as a whole, which a test of `printparams` probably does, would see a change although nothing about that run is new. Printing a row only when its option has moved off its default keeps ordinary logs as they are and makes the extra rows stand out.

So each of these rows needs a condition as well as a label and a value. I could add a fourth member to `listing_line`, a nullable predicate, but `ending` already sits last with a default of "]". Each conditional row would have to spell out that default just to reach the predicate, and the print loop would need a null test for the classic rows. A separate `optional_line`, holding a `shown` predicate and an ordinary `listing_line`, avoids both. The nested row still gets its closing bracket from the default.

With two tables, the code that builds one line has two users. I move it out of the loop into `print_row`, which keeps the fresh `std::ostringstream` per row, so a format flag set by one value function still cannot leak into the next row. `printparams` then becomes the header line, a loop over `listing`, and a loop over `optional_listing` that asks `shown` first. The comment on `listing_line` says that `printparams` writes the label, value and ending, so it has to name `print_row` instead.

The predicates need the defaults. For the four string options this is easy, because an unset one holds `params::notdef`, and a small `is_set` helper compares against it. The comparison is between a `std::string` and a C string, so it compares characters and not pointers. `missingdrop` is false by default, so the field can serve as its own predicate.

The separator is less obvious. Its default is a comma, and the tempting way to learn that is to construct a second `params` and compare the fields. However, the constructor of `params` seeds the process-wide random generator from the clock. Building one while printing would discard the seed the run was given and make a seeded run irreproducible. I therefore name the comma in a constant, `default_separator`, and say in its comment why it is repeated. If the default in `params` ever changes, this constant has to follow, which is a small cost compared with a listing that disturbs the search.

The separator also needs care when it is printed. Streaming a tab between the brackets leaves a gap that looks like several spaces, and a space is just as hard to identify. `separator_name` writes "tab" and "space" for these two and streams any other character as it stands, so a semicolon appears as "[;]".

Take a `params` with `csvseparator` set to a tab, `constraintfile` set to "rules.txt" and everything else at its default. Today the last line is "[info] threads (ILP): [1]", and neither setting appears. With the new rows, that line is followed by "[info] CSV separator: [tab]" and then "[info] constraint file: [rules.txt]". The other four predicates are false, so nothing else is written. For a `params` with all defaults, all six predicates are false and the output still ends at the threads line.

Some edge cases follow from the predicates. Setting an option explicitly to its default, such as a comma as the separator, prints no row, because `params` does not record whether a value was given or left alone. A string option that ends up empty differs from `params::notdef`, so it prints a row with empty brackets, which is useful because it reveals an odd setting. `missingdrop` only gets a row when it is true, so that row always reads "[1]", in the same 0 or 1 form as the other booleans.

The labels stay close to what `params` says about the fields. The comment there on `networkfile` mentions only the network in BIF, so I call the row "network file (BIF)" and do not claim a direction such as reading or writing. The six rows follow the declaration order in `params`, which puts the two CSV options next to the input format.

`printparams` and `usage` keep their signatures, so the main program's calls compile as they do now. The new helpers and the second table live in the unnamed namespace and cannot clash with names elsewhere. I also include `<string>` directly, since `is_set` takes a `std::string` and the file should not depend on another header for it.

A test should capture standard error and pin down three things. A default `params` must give the classic listing with nothing after the threads row. Setting all six options must give six further rows in table order, after that row. A tab, a space and a semicolon as `csvseparator` should print "tab", "space" and ";", and a comma should print no separator row.

@@ -1,6 +1,8 @@
-// The parameter listing written at start and the usage text.
+// The parameter listing written at start and the usage text. The listing has a classic part,
+// printed for every run, and rows for further options, printed only when such an option is set.
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/options.hh"
 #include "core/fail.hh"
@@ -18,7 +20,24 @@
     out << params::notdef;
 }
 
-// One row of the listing. printparams writes label, then whatever value writes, then ending, all
+// The separator that params holds by default. It is repeated here because constructing a second
+// params to compare with would reseed the process-wide generator.
+constexpr char default_separator = ',';
+
+// True when a string option holds anything but the marker of an unset one.
+bool is_set(const std::string& option) { return option != params::notdef; }
+
+// A tab or a space is hard to recognize between brackets, so these two are shown by name.
+void separator_name(std::ostream& out, char c) {
+  if (c == '\t')
+    out << "tab";
+  else if (c == ' ')
+    out << "space";
+  else
+    out << c;
+}
+
+// One row of the listing. print_row writes label, then whatever value writes, then ending, all
 // on one info line.
 struct listing_line {
   // The label carries the opening "[" that ending closes.
@@ -32,6 +51,19 @@
   const char* ending = "]";
 };
 
+// A fresh stream for each row builds the whole line before logline sees it. Any format flag a
+// value function sets also ends with that row.
+void print_row(const listing_line& line, const params& p) {
+  std::ostringstream text;
+  text << line.label;
+  // The value function may write more than the field, as the algorithm entry does with its
+  // closing bracket and name.
+  line.value(text, p);
+  text << line.ending;
+  logline(loglevel::info, text.str());
+}
+
+// The classic listing, printed whole for every run.
 // One info line per entry: label, value, ending. Booleans print as 0 or 1, doubles in
 // the stream's default format (six significant digits).
 const listing_line listing[] = {
@@ -71,6 +103,31 @@
     {"threads (ILP): [", [](std::ostream& o, const params& p) { o << p.threads; }},
 };
 
+// A row for an option beyond the classic listing.
+struct optional_line {
+  // Tells whether the option differs from its default. The row is printed only then.
+  bool (*shown)(const params& p);
+  listing_line row;
+};
+
+// The rows that follow the classic listing, in the order in which params declares the options.
+// A run that leaves all of them at their defaults prints the classic listing alone.
+const optional_line optional_listing[] = {
+    {[](const params& p) { return is_set(p.inputformat); },
+     {"input format: [", [](std::ostream& o, const params& p) { o << p.inputformat; }}},
+    {[](const params& p) { return p.csvseparator != default_separator; },
+     {"CSV separator: [", [](std::ostream& o, const params& p) { separator_name(o, p.csvseparator); }}},
+    {[](const params& p) { return p.missingdrop; },
+     {"drop records with missing values: [",
+      [](std::ostream& o, const params& p) { o << p.missingdrop; }}},
+    {[](const params& p) { return is_set(p.constraintfile); },
+     {"constraint file: [", [](std::ostream& o, const params& p) { o << p.constraintfile; }}},
+    {[](const params& p) { return is_set(p.networkfile); },
+     {"network file (BIF): [", [](std::ostream& o, const params& p) { o << p.networkfile; }}},
+    {[](const params& p) { return is_set(p.truegraph); },
+     {"graph to compare with: [", [](std::ostream& o, const params& p) { o << p.truegraph; }}},
+};
+
 // Written verbatim: "%%" appears as two percent signs, and the text keeps its own
 // names for two options and its "0 to 8" range.
 const char* const usage_text =
@@ -107,20 +164,14 @@
 
 }  // namespace
 
-// Writes a header line, then one info line for each listing entry, in table order. Changing the
-// table's order changes the printed order.
+// Writes a header line, then one info line for each listing entry, then one for each optional
+// entry whose option is set. Both tables print in table order, so changing a table's order
+// changes the printed order.
 void printparams(const params& p) {
   logline(loglevel::info, "PARAMETERS ARE AS FOLLOWS");
-  for (const listing_line& line : listing) {
-    // A fresh stream for each entry builds the whole line before logline sees it. Any format flag
-    // a value function sets also ends with that entry.
-    std::ostringstream text;
-    text << line.label;
-    // The value function may write more than the field, as the algorithm entry does with its
-    // closing bracket and name.
-    line.value(text, p);
-    text << line.ending;
-    logline(loglevel::info, text.str());
+  for (const listing_line& line : listing) print_row(line, p);
+  for (const optional_line& line : optional_listing) {
+    if (line.shown(p)) print_row(line.row, p);
   }
 }
 
